The hostile-input tests for the Python checker analyse one text, wait for the answer and judge it by its duration at most. They never show that the same analyzer can still check an ordinary script afterwards. They also never replace a hostile text with a newer one, or destroy the analyzer, while an analysis may still be running, yet both happen when somebody edits or closes a script. We want tests for these situations: an ordinary script still gets a clean check, abandoned texts are let go promptly, and each request is answered exactly once.

PathologicalTexts builds one PythonAnalyzer with kBudget, passes it one text after another through check, and compares outcome.took with kBudget + kSlack. The comment in that loop says that only timing is asserted, because giving up and reporting issues are both acceptable for such a text. That is the right attitude towards the hostile text itself, but it leaves the state of the analyzer after that text unexamined.

An example shows how weak this is. Suppose that the text of 10,000 unclosed brackets damages something in the worker, and that from then on the analyzer answers every request at once with an unchecked result. Under the present lines, each later case takes almost no time, the comparison against 5 seconds holds, and the test prints "cancelled" for the rest of the list. The test passes although the checker has become useless.

The 3,000,000-piece chains have the same gap in a sharper form. Their loop prints an outcome and moves on. Abandoning a very deep parse probably means unwinding a large part of the worker's stack, so this is a likely place for leftover state. An ordinary script straight after each chain is a cheap way to find out whether the worker is still in good order.

The second gap is about when things happen. Both loops wait for an answer before they do anything else, so the hostile text always has the analyzer to itself. In the editor that is not the usual course: a script is checked as soon as it opens, and the user may type or close it at once. The contract of CodeAnalyzer covers this. The callback runs exactly once per analyze(), and it receives nothing when a newer text arrives or the analyzer is destroyed.

I start with a helper, expectStillChecks, which analyses a two-line function definition. It requires that the outcome is not cancelled, that it has zero issues and that it arrives within kBudget + kSlack. The script is deliberately tiny and plainly valid. A larger sample with many constructs would mix two questions, whether the analyzer is healthy and whether the grammar accepts every construct, and a failure would not say which one went wrong.

With this helper in the loop, the damaged analyzer from my example fails at once. After the text of 10,000 unclosed brackets, the two-line script comes back unchecked, outcome.cancelled is true, and EXPECT_FALSE reports it under the trace of that case. On a healthy analyzer the same call gives cancelled as false and issues as 0. The hostile text itself may still be given up or get issues, so the existing tolerance stays, and I only reword the comment so that it speaks of the hostile text alone.

The new situations need the same list of texts, and a second copy would drift away from the first. I therefore turn the construction of the list into a function, pathologicalTexts, which returns the same pairs of name and text. PathologicalTexts then iterates over its result. A temporary vector in a range-based for lives until the loop ends, so the references bound to name and text stay valid throughout.

For the newer text, I call analyze() directly, because analyzeAndWait would block until the hostile text is finished. Right after it, or 50 ms later, expectStillChecks submits the small script to the same analyzer. With no head start, the first job may still be pending when it is replaced. With 50 ms, its analysis has probably begun. I do not assert which of the two happened, since that depends on scheduling.

The budget matters here. With kBudget, an analyzer that ignored the newer text could still give up after 2 seconds and answer the small script within the 5 seconds allowed, so the test would prove very little. I give these analyzers five minutes instead. If the hostile text "a million brackets after an unclosed quote" kept the worker busy until its own budget ended, the small script would wait for minutes and fail the comparison with 5 seconds.

I keep kBudget + kSlack as the limit instead of inventing a tighter one. The existing loop already expects each of these texts to be over within that time, including the moment when the analysis notices its deadline and unwinds. Noticing a newer text probably happens at the same points, so the same figure is fair. A much smaller limit would mostly measure how loaded the machine is.

The callback of the hostile text must not require an empty result. A short text such as "invalid UTF-8" may well be finished before the newer one arrives, and then a real result is correct. What always holds is the number of calls, so I count them and expect exactly 1. The counter is a std::atomic<int>, because the callback may run on the worker or, for a job that never started, on the calling thread. It is declared before the analyzer, so it outlives it, and I read it after the analyzer is gone, when nothing more can arrive.

A single replacement does not cover fast typing, where several texts arrive while one is still being analysed. One more test therefore submits the entire list to a single analyzer without waiting and then checks the small script. It keeps one counter per text and expects 1 in each. A lost callback would leave a 0, and a job answered both on replacement and on the worker would leave a 2, with the case name in the failure message either way.

Destruction gets its own test, with the same two head starts and the same long budget. I take the time just before the scope closes and compare the duration of the destructor with kBudget + kSlack. If the destructor simply waited for a slow analysis to run its course, a five-minute budget would let that show. The count is checked here as well, because this is where a pending job could most easily be dropped without an answer.

The supporting parts are small. The file needs <atomic> for the counters and <thread> for the head start, and I include <utility> because std::pair now appears in a function's return type. The comment on kBudget says that each analyzer here is built with it, which does not fit tests that choose a five-minute budget, so I reword it. No existing check is loosened: every text still has to meet the limit it had before, and the new expectations come on top of that.

@@ -2,12 +2,15 @@
 // may crash the checker or keep it busy past its time budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PythonAnalyzer.h"
@@ -17,8 +20,8 @@
 using velkan::code::PythonAnalyzer;
 using Clock = std::chrono::steady_clock;
 
-// Budget each analyzer here is built with; the timing checks allow it plus kSlack, so an analysis
-// may take just under 5 seconds before a case fails.
+// Budget of the analyzers here, unless a test chooses its own; the timing checks allow it plus
+// kSlack, so an analysis may take just under 5 seconds before a case fails.
 constexpr auto kBudget = std::chrono::seconds(2);
 // Time past the budget that a cancelled analysis may take to notice and unwind.
 constexpr auto kSlack = std::chrono::seconds(3);
@@ -84,15 +87,24 @@
   return out;
 }
 
-TEST(PythonHostileInput, PathologicalTexts) {
-  PythonAnalyzer analyzer({}, kBudget);
+// Whatever the analyzer was given before, a short valid script must get a real check in time: not
+// given up, and without issues left over from the earlier text.
+void expectStillChecks(PythonAnalyzer& analyzer) {
+  const Outcome outcome = check(analyzer, "def f(x):\n    return x + 1\n");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.issues, 0u);
+  EXPECT_LT(outcome.took, kBudget + kSlack);
+}
+
+// Hostile texts, each with the name that a failing case shows.
+std::vector<std::pair<const char*, std::string>> pathologicalTexts() {
   std::string deepBlocks;
   // Line i is indented i spaces, so each if opens a block one column deeper than the one before,
   // and pass ends up at column 2000 inside 2000 open blocks.
   for (int i = 0; i < 2000; ++i) deepBlocks += std::string(i, ' ') + "if x:\n";
   deepBlocks += std::string(2000, ' ') + "pass\n";
 
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       {"10,000 nested brackets", "x = " + repeat("(", 10000) + "1" + repeat(")", 10000)},
       {"10,000 unclosed brackets", repeat("[", 10000)},
       {"a million brackets after an unclosed quote", "x = ' " + repeat("(", 1000000) + "\n"},
@@ -117,12 +129,17 @@
       {"lone continuation", repeat("\\", 10000)},
       {"tabs and spaces", repeat("\t \t  x\n", 5000)},
   };
-  for (const auto& [name, text] : cases) {
+}
+
+TEST(PythonHostileInput, PathologicalTexts) {
+  PythonAnalyzer analyzer({}, kBudget);
+  for (const auto& [name, text] : pathologicalTexts()) {
     SCOPED_TRACE(name);
     const Outcome outcome = check(analyzer, text);
-    // Only timing is asserted; the issue count and whether the analysis gave up are just printed,
-    // as either outcome is acceptable.
+    // Only timing is asserted for the hostile text itself; its issue count and whether the analysis
+    // gave up are just printed, as either outcome is acceptable.
     EXPECT_LT(outcome.took, kBudget + kSlack);
+    expectStillChecks(analyzer);
     std::cout << name << ": "
               << (outcome.cancelled ? std::string("cancelled") : std::to_string(outcome.issues) + " issues") << " in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms\n";
@@ -142,6 +159,69 @@
     std::cout << "3,000,000 x '" << piece
               << "': " << (outcome.cancelled ? std::string("cancelled") : std::to_string(outcome.issues) + " issues")
               << " in " << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms\n";
+    expectStillChecks(analyzer);
+  }
+}
+
+// Budget for the tests that abandon a hostile text: an analysis that ran on until this budget ended
+// would take far longer than the timing checks allow.
+constexpr auto kLongBudget = std::chrono::minutes(5);
+// Time the hostile text gets before it is abandoned. With none, its analysis may not have started
+// yet; with 50 ms, it is probably under way.
+constexpr std::chrono::milliseconds kHeadStarts[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
+
+// The user goes on typing while a hostile text is analysed: the newer text must not have to wait
+// until the older one is finished.
+TEST(PythonHostileInput, NewerTextTakesOver) {
+  for (const auto& [name, text] : pathologicalTexts()) {
+    for (const auto headStart : kHeadStarts) {
+      SCOPED_TRACE(std::string(name) + ", head start " + std::to_string(headStart.count()) + " ms");
+      // Declared before the analyzer, as the callback may run until the analyzer is gone.
+      std::atomic<int> calls{0};
+      {
+        PythonAnalyzer analyzer({}, kLongBudget);
+        // The hostile text may finish before it is replaced, so its result is not looked at.
+        analyzer.analyze(text, [&calls](const auto&) { ++calls; });
+        std::this_thread::sleep_for(headStart);
+        expectStillChecks(analyzer);
+      }
+      EXPECT_EQ(calls.load(), 1);
+    }
+  }
+}
+
+// Many texts in a row, none of them waited for: each one is answered once, whether it was replaced
+// before it started, cancelled on the way or finished.
+TEST(PythonHostileInput, BurstAnswersEachTextOnce) {
+  const auto cases = pathologicalTexts();
+  std::vector<std::atomic<int>> calls(cases.size());
+  {
+    PythonAnalyzer analyzer({}, kLongBudget);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      analyzer.analyze(cases[i].second, [&answered = calls[i]](const auto&) { ++answered; });
+    }
+    expectStillChecks(analyzer);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << cases[i].first;
+}
+
+// Closing the editor destroys the analyzer: that must not wait for the budget either, and the
+// abandoned text still gets its one answer.
+TEST(PythonHostileInput, DestroyedDuringAnalysis) {
+  for (const auto& [name, text] : pathologicalTexts()) {
+    for (const auto headStart : kHeadStarts) {
+      SCOPED_TRACE(std::string(name) + ", head start " + std::to_string(headStart.count()) + " ms");
+      std::atomic<int> calls{0};
+      Clock::time_point start;
+      {
+        PythonAnalyzer analyzer({}, kLongBudget);
+        analyzer.analyze(text, [&calls](const auto&) { ++calls; });
+        std::this_thread::sleep_for(headStart);
+        start = Clock::now();
+      }
+      EXPECT_LT(Clock::now() - start, kBudget + kSlack);
+      EXPECT_EQ(calls.load(), 1);
+    }
   }
 }
 
